When a page posts a command over the message channel, the bridge keeps the whole converted message text in memory until the command's dispatch has returned, next to the request already decoded from it. For a large message that is many megabytes held for no use. The two transport handlers also bury their steps under conversion, size checks and answer plumbing, so this is hard to spot. The text should be gone before the command is handed on, and both handlers should read as the same short sequence. Answers, console texts, limits and the order of checks must stay as they are.

The defect I care about is a lifetime. In `handle_message` the converted message is a local, `const std::string text = message.text();`, declared at function scope. It is needed for exactly two things: the second comparison with `bridge::max_envelope_bytes`, and the call to `bridge::parse_envelope`. After that nobody reads it, yet it stays alive while `m_handler.handle` runs, because the function has not returned.

The size is what makes this matter. `max_envelope_bytes` is 160 * 1024 * 1024, so a permitted message can be up to 167772160 bytes of UTF-8. The decoded request carries the same payload in another form, so during dispatch the process holds both, and whatever the command allocates comes on top.

The scheme handler does not have this problem, and the contrast is instructive. There the raw `bytes` are declared inside the `if` block that reads the body, so they are destroyed before `m_handler.answer` is called. That is right, but nothing says that it is intended. The message path lacks the block, and so it lacks the property.

The cause is that both handlers do everything inline: they convert, compare lengths, decode, copy out the fields that the answer needs, and build a lambda that knows how the transport replies. With so much in one scope, how long an intermediate buffer lives is an accident of where it is declared. I want each buffer to belong to a function whose whole job is to turn it into something decoded.

So I give each transport its own reading functions and one function that makes its responder, all in the anonymous namespace. `read_head` and `read_body` serve the scheme, `read_message` serves the message channel, and `scheme_responder` and `message_responder` build the answers. The handlers keep the decisions: what to do with a failure, when to judge, and what to hand to `m_handler`.

The smallest fix would be a pair of braces around the conversion in `handle_message`, or clearing `text` after parsing. I prefer not to do that. Braces would need `decoded` declared outside them, and `Result` has no default state to start from. Clearing would need a non-const string and a comment explaining a line that looks redundant. A function that returns a `Result` gives the same lifetime with no trick, and it folds three failure branches into one.

A single template shared by both transports is also tempting, but I reject it. The scheme must judge a request before its body is read, whereas the message channel decodes everything and then calls `handle`. Forcing both through one path would hide the step that has to stay visible, which is the `from_studio_document` condition in front of the body. I leave that condition in the handler, and `read_body` carries a comment saying that it must only be called once the judgement allows it.

Take a message of 100 MiB of plain ASCII. Its `length()` is 104857600, below the limit, and so is its UTF-8 size. Today `text` holds those 104857600 bytes through parsing and then through all of `m_handler.handle`. With `read_message`, the string is destroyed when the function returns, so dispatch starts with only the decoded request. The peak during parsing does not change, since the parser needs its input, and I do not claim otherwise.

Now take a message of 60 * 1024 * 1024 characters that each need three bytes in UTF-8. Its `length()` is 62914560, so the first comparison passes. The converted text is 188743680 bytes, which exceeds 167772160, so the second comparison refuses it and the console receives `bridge::message_too_large`. Under the new code the result is the same: `read_message` returns that text as an `Error`, and the handler logs `decoded.error()`. Both comparisons therefore have to stay, and the first must still come before `text()` is called, so that a hopeless message is never converted.

Argument evaluation needs care. The handler's `answer` and `handle` take the request by value, and the order in which arguments are initialised is not fixed. If I wrote `message_responder(*decoded, source.page)` in the same call as `std::move(*decoded)`, the command name could be read after it had been moved away. The present code avoids this by copying `cmd`, `callback` and `error` into locals first. I avoid it by building the responder as a named local in its own statement and then moving it into the call.

That leaves a moved-from `Responder` in the handler's scope until it returns. The class has a move constructor and takes part in by-value hand-overs all the way to the families, so a moved-from responder probably reports nothing when destroyed. I should still confirm that in its implementation, because a false report of a lost request would be a regression.

In `scheme_responder` the `std::unique_ptr<SchemeRequest>` still becomes a `std::shared_ptr`, for the same reason as now: `Responder::Send` is a `std::function`, which requires a copyable callable. For the message channel, the lambda captures the page target and the two callback ids by value, so it does not depend on the request or the source outliving the handler. In both cases a family may answer after the handler has returned, and the captures must stand on their own.

For the scheme body I use the `TRY` macro from the result header: a failed read becomes an early return of the same error text. Today's conditional expression produces an `Error` from `bytes.error()` in that case, so the 500 answer made by `scheme_failure` carries the same words. In `read_head`, an address that does not parse still leads to an empty path being decoded, as it does now, and the decoder still decides what to say about it.

No signature in the class changes, so the application and the existing tests call the bridge as before. The lifetime itself is awkward to observe from a test, because `PostedMessage::text()` returns a fresh string by value. What tests should pin down is the behaviour around it: a message over the limit by `length()` logs the text without `text()` ever being called, one that only exceeds the limit after conversion logs the same text, and a good message is answered under its own callback id with the command name intact.

@@ -32,11 +32,63 @@
     return message.substr(0, end);
 }
 
+// What the address and headers of a scheme request say; its body is not touched. An address that
+// does not parse is decoded as an empty path.
+Result<bridge::SchemeHead> read_head(const SchemeRequest& request) {
+    const Result<support::Url> address = support::Url::parse(request.uri());
+    const std::string path = address ? std::string(address->path()) : std::string();
+    return bridge::decode_scheme_head({request.method(), path, request.headers()});
+}
+
+// The body of a scheme request, read within the limit and decoded as its head says. Only for a
+// request whose judgement allows its body to be read. The raw bytes are gone when this returns.
+Result<bridge::Body> read_body(SchemeRequest& request, bridge::BodyKind kind) {
+    const std::string bytes = TRY(request.body(bridge::max_scheme_body_bytes));
+    return bridge::decode_scheme_body(kind, bytes);
+}
+
+// Answers a scheme request through the request itself, which the responder keeps: a family may
+// answer after the handler has returned.
+bridge::Responder scheme_responder(std::string cmd, std::unique_ptr<SchemeRequest> request) {
+    // Shared only because the responder's function must be copyable.
+    std::shared_ptr<SchemeRequest> pending(std::move(request));
+    return bridge::Responder(std::move(cmd), [pending](bridge::InvokeResponse response) {
+        pending->respond(bridge::scheme_response(std::move(response)));
+    });
+}
+
 void log_to_console(WebView& view, std::string_view text) {
     view.evaluate_script("console.error(" +
                          nlohmann::json(std::string(text))
                              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
                          ")");
+}
+
+// Converts and decodes a posted message whose key has been checked; the error text is what the
+// page's console receives. The converted text, which may be as large as the limit, is gone when
+// this returns, so that no command runs with it still in memory.
+Result<bridge::InvokeRequest> read_message(const WebView& view, const PostedMessage& message) {
+    // The length costs nothing to ask, so it is checked before the conversion; the UTF-8 form
+    // can be longer and is checked again.
+    if (message.length() > bridge::max_envelope_bytes) {
+        return Error{std::string(bridge::message_too_large)};
+    }
+    const std::string text = message.text();
+    if (text.size() > bridge::max_envelope_bytes) {
+        return Error{std::string(bridge::message_too_large)};
+    }
+    return bridge::parse_envelope(text, view.address());
+}
+
+// Answers a posted request with a script in the document that sent it. Copies what it needs of
+// the request, which is moved on to its family.
+bridge::Responder message_responder(const bridge::InvokeRequest& request,
+                                    bridge::PageTarget page) {
+    return bridge::Responder(
+        request.cmd, [page = std::move(page), callback = request.callback,
+                      error = request.error](bridge::InvokeResponse response) {
+            page.evaluate(bridge::reply_script(page.token(), callback, error, response));
+        });
 }
 
 } // namespace
@@ -100,10 +152,7 @@
     case bridge::SchemeRoute::Invoke:
         break;
     }
-    Result<support::Url> address = support::Url::parse(request->uri());
-    Result<bridge::SchemeHead> head = bridge::decode_scheme_head(
-        {request->method(), address ? std::string(address->path()) : std::string(),
-         request->headers()});
+    Result<bridge::SchemeHead> head = read_head(*request);
     if (!head) {
         request->respond(bridge::scheme_failure(head.error()));
         return;
@@ -114,21 +163,16 @@
     // the engine, and no document outside the studio may make us read or parse anything.
     authority::Judgement judgement = m_handler.judge(decoded, source);
     if (bridge::RequestHandler::from_studio_document(judgement)) {
-        Result<std::string> bytes = request->body(bridge::max_scheme_body_bytes);
-        Result<bridge::Body> body =
-            bytes ? bridge::decode_scheme_body(head->body_kind, *bytes) : Error{bytes.error()};
+        Result<bridge::Body> body = read_body(*request, head->body_kind);
         if (!body) {
             request->respond(bridge::scheme_failure(body.error()));
             return;
         }
         decoded.body = std::move(*body);
     }
-    std::shared_ptr<SchemeRequest> pending(std::move(request));
-    std::string cmd = decoded.cmd;
-    m_handler.answer(std::move(judgement), std::move(decoded), source,
-                     bridge::Responder(std::move(cmd), [pending](bridge::InvokeResponse response) {
-                         pending->respond(bridge::scheme_response(std::move(response)));
-                     }));
+    // Made before the call: it needs the command's name, and the call moves the request away.
+    bridge::Responder responder = scheme_responder(decoded.cmd, std::move(request));
+    m_handler.answer(std::move(judgement), std::move(decoded), source, std::move(responder));
 }
 
 void PageBridge::handle_message(WebView& view, const PostedMessage& message) {
@@ -140,30 +184,15 @@
     if (!key || !m_handler.check_key(*key, source_of(view, {}))) {
         return;
     }
-    if (message.length() > bridge::max_envelope_bytes) {
-        log_to_console(view, bridge::message_too_large);
-        return;
-    }
-    const std::string text = message.text();
-    if (text.size() > bridge::max_envelope_bytes) {
-        log_to_console(view, bridge::message_too_large);
-        return;
-    }
-    Result<bridge::InvokeRequest> decoded = bridge::parse_envelope(text, view.address());
+    Result<bridge::InvokeRequest> decoded = read_message(view, message);
     if (!decoded) {
         log_to_console(view, decoded.error());
         return;
     }
     const bridge::RequestSource source = source_of(view, decoded->document_token);
-    std::uint32_t callback = decoded->callback;
-    std::uint32_t error = decoded->error;
-    std::string cmd = decoded->cmd;
-    bridge::PageTarget page = source.page;
-    m_handler.handle(
-        std::move(*decoded), source,
-        bridge::Responder(std::move(cmd), [page, callback, error](bridge::InvokeResponse response) {
-            page.evaluate(bridge::reply_script(page.token(), callback, error, response));
-        }));
+    // Made before the call, which moves the request away.
+    bridge::Responder responder = message_responder(*decoded, source.page);
+    m_handler.handle(std::move(*decoded), source, std::move(responder));
 }
 
 } // namespace studio::shell
